Saving through a symbolic link is meant to replace the file the link points to and keep the link. When that file does not exist yet, the link itself is overwritten by a regular file instead, and the same happens to a link that loops. A user who links a settings file into another directory silently loses that link on the first save.

The save should create the linked-to file and leave the link alone. If the link cannot be resolved, or the target's directory is missing, the save should fail with an error message and keep the link. ReplaceTargetPath should name the same not-yet-existing file, and still return the given path for an unresolvable link.

ReplaceTarget decides which file the rename replaces, so a wrong answer there means that the wrong directory entry is swapped out. Its own comment promises the target of a symbolic link, not the link itself. That promise holds when the link leads to an existing file. It fails in two other cases, a link whose final file does not exist yet and a link that cannot be resolved.

The first failure comes from a wrong belief about weakly_canonical. The comment says that it follows the whole chain even when the final file is missing. In fact the function canonicalises the leading components that exist and appends the rest as plain text, and it tests existence with status, which follows links. A link to a missing file therefore counts as not existing, so its name is appended unresolved. No error is set, and the function returns the link's own name as if it were the target.

Take /home/u/app.conf as a link to dotfiles/app.conf, where the directory /home/u/dotfiles exists but holds no app.conf. Today is_symlink returns true, weakly_canonical returns /home/u/app.conf without an error, and the temporary is created in /home/u. The rename then puts a regular file where the link was, and dotfiles stays empty. With the new code the loop reads one link, joins /home/u with dotfiles/app.conf, finds no further link and returns /home/u/dotfiles/app.conf. The new file appears there and the link survives.

The second failure is the fallback. When weakly_canonical does report an error, ReplaceTarget returns the link path, which is the one path it should not hand to a rename. Suppose /tmp/a links to b and /tmp/b links to a. The lookup fails with ELOOP, the function falls back to /tmp/a, and the save replaces that link. I want this to be a reported failure instead, because no file exists that the caller could have meant. On Linux the message then reads "Cannot resolve the symbolic link /tmp/a: Too many levels of symbolic links".

I read the chain explicitly with is_symlink and read_symlink. Using canonical instead would not help, since it requires the file to exist. Calling read_symlink once would fix the simplest case, but a link to a link to a missing file would still lose its second link. A loop over the chain covers any such depth up to a limit. The limit is 40, the number of links Linux follows in one lookup, so a chain of 40 links passes and the 41st gives ELOOP. A loop like the one above ends at the same point.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this, and operator/ on a path discards the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the joined path lexically inside the loop. A ".." after a directory that is itself a link would then be collapsed to the wrong place, whereas the system resolves it correctly on the next step.

After the loop I still call weakly_canonical. The last component is no longer a link at that point, so the function does what the old comment expected of it. For an existing target it gives the same canonical path as today. For a missing one it canonicalises the existing part of the directory and keeps the file name. A path that is not a link at all has a link count of 0 and is returned exactly as it was given, which is also what happens now.

Error handling has one trap. The overload of is_symlink that takes an error code may set that code for a missing file, and a missing file is now a normal end of the chain. I therefore give it a separate code whose value is not used, and keep the error parameter for read_symlink, the link limit and weakly_canonical. If a path cannot be inspected for another reason, such as a directory without search permission, the loop ends too, and a later step most likely reports the problem.

ReplaceTargetPath has no way to report an error, so it keeps returning the given path when resolution fails. The settings code builds its lock name from ReplaceTargetPath(path_) plus ".lock" and then saves through ReplaceFileContent. Both calls go through ReplaceTarget, so for a link to a missing file the lock now sits beside the file that is about to be created. Two links to the same missing file also lead to one lock name instead of two. With a looping link the lock name stays as it is today, and the save that follows reports the failure.

One change is stricter than before. If the link points into a directory that does not exist, the save used to succeed by replacing the link, and now the temporary cannot be created in that directory, so the save fails. I think that is right, because creating directories on the strength of a stale link would be a guess. The lock file would be in the same missing directory, and how CFileLock reacts to that still has to be checked.

A test should create a link to a missing file in another existing directory, save through it, and check that the link is still a link and that the target holds the content. It should repeat this with a chain of two links, one relative and one absolute. A pair of links that point at each other should give false, a non-empty error and both links intact, while ReplaceTargetPath returns its argument. A link to an existing file and a plain path should be pinned as well, since their results must not move.

@@ -2,13 +2,16 @@
  * On POSIX, ReplaceTarget first resolves a symbolic link, and a temporary from mkostemp beside
  * that file takes the old permissions, the content, an fsync and a checked close. A rename then
  * swaps it in. The directory is synced only after a successful rename, so the new entry survives a
- * crash too. ReplaceTargetPath exposes the same resolution.
+ * crash too. A link may point to a file that does not exist yet: that file is created and the link
+ * stays. A link that cannot be resolved, such as a loop, is an error and is left alone.
+ * ReplaceTargetPath exposes the same resolution, but returns the given path for such a link.
  */
 #include "platform/file_replace.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 namespace kestrum {
 
 namespace {
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // write may store fewer bytes than asked, so this loops. EINTR retries, while an error or a
 // zero-byte write fails so the loop cannot spin.
@@ -38,19 +44,33 @@
     return true;
 }
 
-// The file a rename must replace: the target of a symbolic link, not the link itself.
-std::filesystem::path ReplaceTarget(const std::string& path)
+// The file a rename must replace: the target of a symbolic link, not the link itself. The chain is
+// read link by link, because weakly_canonical alone returns the link when the final file does not
+// exist yet. When the link cannot be resolved, error is set and the result must not be used.
+std::filesystem::path ReplaceTarget(const std::string& path, std::error_code& error)
 {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        // weakly_canonical follows the whole link chain even when the final file does not exist
-        // yet; on error the link path itself is used.
-        const auto target = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return target;
+    error.clear();
+    std::filesystem::path target = path;
+    // is_symlink may set its error code for a missing file too, which merely ends the chain.
+    std::error_code ignored;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ignored)) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
         }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
     }
-    return path;
+    if (links == 0) {
+        return target;
+    }
+    // The last component is no link any more, so only the directories are left to resolve.
+    return std::filesystem::weakly_canonical(target, error);
 }
 
 void SyncDirectory(const std::filesystem::path& dir)
@@ -65,7 +85,12 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string& error)
 {
-    const std::filesystem::path target = ReplaceTarget(path);
+    std::error_code linkError;
+    const std::filesystem::path target = ReplaceTarget(path, linkError);
+    if (linkError) {
+        error = "Cannot resolve the symbolic link " + path + ": " + linkError.message();
+        return false;
+    }
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // mkostemp fills in the six X's in place. The temporary sits in the target's own directory, so
     // the rename stays on one file system.
@@ -94,7 +119,12 @@
 
 std::string ReplaceTargetPath(const std::string& path)
 {
-    return ReplaceTarget(path).string();
+    std::error_code error;
+    const std::filesystem::path target = ReplaceTarget(path, error);
+    if (error) {
+        return path;  // ReplaceFileContent reports the failure
+    }
+    return target.string();
 }
 
 }  // namespace kestrum
